The multiple regression code, on both the Gauss-Jordan and the singular-value road, writes its accumulation steps twice: once with weights and once without. The two versions must agree term by term, yet nothing ties them together, so a correction to one can easily miss the other. State each of these steps once, for weighted and unweighted fits alike. This is a cleanup only: coefficients, covariance matrices and return codes must stay exactly as they are, down to the last bit, and an unweighted fit must still not read the weight vector it is given.

An unweighted least-squares fit is a weighted one in which every weight is 1, but the present code does not use that fact. In the Gauss-Jordan road, the block under CONSTERM has a weighted branch and an unweighted branch, and each one fills A[0][0], A[0][j] and G[0] with its own loops. The WX line further down chooses between W[k] * X[j][k] and X[j][k]. In the singular-value road, the loop over r again has two branches that fill Z[r] and Ur, and they differ only in the factor e.

The cost is maintenance. Whoever changes how the constant's column or a design row is built has to make the same change twice, and a slip shows up in only one of the two modes. The formulas are short enough that the duplication brings no clarity in return.

The smallest remedy is a helper, weightAt, that returns W[k] when the fit is weighted and 1.0 otherwise. Each accumulation then has a single form that multiplies by this value. I considered building a vector of ones and passing it as W, but that needs an allocation on every unweighted call and blurs the role of kNoWeights. That constant is a null handle, and its comment promises that W is only read when MODE is WEIGHTED. The conditional in weightAt keeps the promise, because W[k] is evaluated only on the weighted side. The flag weighted is already a local in both roads, so the helper takes it as it stands.

The main question is whether the unweighted numbers stay identical. Multiplying a finite double by 1.0 is exact, signed zeros included, and std::sqrt(1.0) is exactly 1.0, so Z[r] and Ur receive the same values as before. A[0][0] becomes a sum of ones instead of N - FIRSTPOINT + 1. Small integers add exactly in double, and a vector's upper bound is limited to MAX_FLT, which is 8190, so the sum equals the count. In weighted mode the products keep their operands and their order.

I also merge the separate loops over k in the CONSTERM block into one, with the loop over j inside it. Every element of A and G still receives its terms in increasing k, so the rounding of each sum does not change. Only the interleaving between different sums changes, and they do not depend on one another. If a compiler contracts a sum and a product into a fused operation, a factor of 1.0 still adds the same value. The WX line gives X[j][k] itself when the weight is 1, so the products formed from it later are the same too.

Take one variable with X = 1, 2, 3 and Y = 2, 4, 9, a constant term and no weights. The present unweighted branch sets A[0][0] to 3 directly and sums A[0][1] to 6 and G[0] to 15. The single loop adds 1 three times to reach 3, and it reaches the same 6 and 15. With weights 1, 0.25 and 4, both forms give 5.25, 13.5 and 39.

For the singular-value road, consider the second observation of the same data. With weight 0.25, e is 0.5, so Z[r] is 2, Ur[0] is 0.5 and Ur[1] is 1 before and after. Without weights, the present code stores 4, 1 and 2, and the common form stores the same three values because e is 1. A zero weight still gives a row of zeros, since its square root is 0.

Callers such as MULFIT and WMULFIT need no change, as no signature moves. A useful test fits the same data through MULFIT and through WMULFIT with all weights equal to 1, under both values of REGALGO, and requires B and V to match exactly. It should run with and without the constant term, because CONSTERM decides whether the first column exists. A second case with unequal weights, including a zero, would guard the weighted side against comparison values taken from the present code.

@@ -36,6 +36,12 @@
 
 // Passed as W by the unweighted entry points; W is only read when MODE is WEIGHTED.
 const PVECTOR kNoWeights;
+
+// Weight of observation k in a multiple fit. An unweighted fit is the weighted one with every
+// weight 1: multiplying by 1 is exact, so one formula serves both, and W is not read for it.
+double weightAt(bool weighted, const PVECTOR& W, int32_t k) {
+    return weighted ? W[k] : 1.0;
+}
 
 bool finiteData(const PVECTOR& V, int32_t lo, int32_t hi) {
     for (int32_t k = lo; k <= hi; ++k)
@@ -236,16 +242,12 @@
     // The constant's column is all ones: A[0][0] sums the weights, A[0][j] sums the weighted X[j]
     // and G[0] sums the weighted Y.
     if (CONSTERM) {
-        if (weighted) {
-            for (int32_t k = FIRSTPOINT; k <= N; ++k) A[0][0] = A[0][0] + W[k];
-            for (int32_t j = 1; j <= NVAR; ++j)
-                for (int32_t k = FIRSTPOINT; k <= N; ++k) A[0][j] = A[0][j] + W[k] * X[j][k];
-            for (int32_t k = FIRSTPOINT; k <= N; ++k) G[0] = G[0] + W[k] * Y[k];
-        } else {
-            A[0][0] = N - FIRSTPOINT + 1;
-            for (int32_t j = 1; j <= NVAR; ++j)
-                for (int32_t k = FIRSTPOINT; k <= N; ++k) A[0][j] = A[0][j] + X[j][k];
-            for (int32_t k = FIRSTPOINT; k <= N; ++k) G[0] = G[0] + Y[k];
+        // Without weights w is 1, and A[0][0] ends as the observation count.
+        for (int32_t k = FIRSTPOINT; k <= N; ++k) {
+            const double w = weightAt(weighted, W, k);
+            A[0][0] = A[0][0] + w;
+            for (int32_t j = 1; j <= NVAR; ++j) A[0][j] = A[0][j] + w * X[j][k];
+            G[0] = G[0] + w * Y[k];
         }
         for (int32_t j = 1; j <= NVAR; ++j) A[j][0] = A[0][j];
     }
@@ -253,7 +255,7 @@
     // Only the upper triangle from column j onward is accumulated; the loop below mirrors it.
     for (int32_t k = FIRSTPOINT; k <= N; ++k)
         for (int32_t j = 1; j <= NVAR; ++j) {
-            const double WX = weighted ? W[k] * X[j][k] : X[j][k];
+            const double WX = weightAt(weighted, W, k) * X[j][k];
             const PVECTOR& Aj = A[j];
             for (int32_t l = j; l <= NVAR; ++l) Aj[l] = Aj[l] + WX * X[l][k];
             G[j] = G[j] + WX * Y[k];
@@ -324,16 +326,11 @@
     for (int32_t r = LBOUND; r <= UBOUND; ++r) {
         const int32_t k = FIRSTPOINT + r - LBOUND;
         const PVECTOR& Ur = U[r];
-        if (weighted) {
-            const double e = std::sqrt(W[k]);
-            Z[r] = Y[k] * e;
-            if (CONSTERM) Ur[0] = e;
-            for (int32_t j = 1; j <= NVAR; ++j) Ur[j] = X[j][k] * e;
-        } else {
-            Z[r] = Y[k];
-            if (CONSTERM) Ur[0] = 1.0;
-            for (int32_t j = 1; j <= NVAR; ++j) Ur[j] = X[j][k];
-        }
+        // Without weights e is exactly 1, and the row is the observation itself.
+        const double e = std::sqrt(weightAt(weighted, W, k));
+        Z[r] = Y[k] * e;
+        if (CONSTERM) Ur[0] = e;
+        for (int32_t j = 1; j <= NVAR; ++j) Ur[j] = X[j][k] * e;
     }
 
     // Columns scaled to a largest magnitude in [1, 2) by exact powers of two, so the
